When piped standard input reaches its end, the block read last can be discarded even though no new bytes replaced it. Going back to bytes still in memory then fails. Finding the end should keep that block, so that short input stays rereadable.

The stream source treats blockStart_ and filled_ as the description of which input bytes block_ holds. Two of the three places that ask standard input for more move that description on without checking whether anything arrived. In Fill, a full block is given up before ReadStandardInputSome is called: blockStart_ advances by filled_, and filled_ becomes 0. In the large-read path, a result of 0 sets ended_, but control still falls through to blockStart_ = position_. In both cases the bytes are probably still intact in block_, yet the source no longer counts them as held. A seek below blockStart_ is then presumably refused, as is keeping the whole input.

Two inputs show it. Take a pipe of exactly 262144 bytes, which is kBlock, read in small pieces so that blockStart_ is 0 and filled_ is 262144. The Fill that discovers the end currently leaves 262144 and 0; it will leave 0 and 262144. Now take a pipe of 100 bytes already in the block, with the position at 100 and a request for 300000 more. The direct read returns 0 and blockStart_ becomes 100 today; it will stay 0.

I let the result of the read decide. Fill works out how many bytes to keep in front of the new ones, reads, and returns early on 0 with only ended_ changed. It advances blockStart_ only once bytes have arrived. The large read sets ended_ and leaves the loop on 0. Restoring the old values after a failed refill would also work, but it would mean undoing state that need not change yet. A second buffer would cost memory for no gain. When a full block is replaced by real bytes, its start still moves on as before, so going back beyond the last block remains impossible.

This relies on ReadStandardInputSome leaving the buffer untouched when it returns 0, which is very likely but should be checked on both platforms. The reader that chooses by content seeks to 0 and has an ELF kept whole, so it depends on the start surviving, although its short look probably does not reach the end this way. Tests should feed a pipe of exactly kBlock bytes and one of 100 bytes, read to the end, seek to 0 and compare the bytes. A pipe one byte longer than kBlock, read in small pieces, should still refuse to return to 0.

@@ -168,7 +168,11 @@
                 // A large read goes straight to its place.
                 if (size - done >= kBlock) {
                     const std::size_t got = ReadStandardInputSome(reinterpret_cast<char*>(out + done), size - done);
-                    if (got == 0) ended_ = true;
+                    if (got == 0) {
+                        // Nothing came to take the block's place: it stays.
+                        ended_ = true;
+                        break;
+                    }
                     done += got;
                     position_ += int64_t(got);
                     blockStart_ = position_;
@@ -227,17 +231,19 @@
     static constexpr std::size_t kBlock = std::size_t(256) * 1024;
 
     // The next bytes: after the ones in the block while it has room, so the start
-    // stays there however little each read brings; else in its place.
+    // stays there however little each read brings; else in its place. At the end of
+    // the input there are none, and the block stays as it is.
     void Fill() {
         if (ended_) return;
-        if (filled_ == block_.size()) {
-            blockStart_ += int64_t(filled_);
-            filled_ = 0;
-        }
+        const std::size_t kept = filled_ == block_.size() ? 0 : filled_;
         const std::size_t got =
-            ReadStandardInputSome(reinterpret_cast<char*>(block_.data()) + filled_, block_.size() - filled_);
-        if (got == 0) ended_ = true;
-        filled_ += got;
+            ReadStandardInputSome(reinterpret_cast<char*>(block_.data()) + kept, block_.size() - kept);
+        if (got == 0) {
+            ended_ = true;
+            return;
+        }
+        if (kept == 0) blockStart_ += int64_t(filled_);
+        filled_ = kept + got;
     }
 
     // A scratch file's failure, told as what it means here: the file the layer would
